The study statistics count a variant as exceeding the settlement limit when its head movement passes the limit in magnitude, but no case here has a head that moves up under an applied load. The test's own variants cannot express one, because a negative movement at a load stands for "did not converge". Make it possible to describe tension loads and upward head movements, separately from loads that do not converge. Then pin down a small uplift study: signed mean and percentiles, and the exceedance share at, beyond and without a converged movement. Existing expectations must stay as they are.

The Variant helper turns a list of floats into HeadLoadResult values. For each one it sets converged from move >= 0 and stores the movement as topMove only when that holds, otherwise 0. The sign therefore doubles as the convergence flag. The loads are also fixed: they start at 100 and grow by 100, so every applied load is in compression. A study of piles pulled upward cannot be written with this helper, although the statistics have a rule that matters exactly there.

That rule is in the description of --stats: the share counts variants whose head movement exceeds the limit in magnitude or whose load did not converge. The movements themselves are signed, since the kernel reports upward movement as negative. If the comparison with the limit lost its absolute value, a study under tension would report far too few exceedances, while a study with only positive movements would give the same numbers as before. It is worth a case of its own.

Take a limit of 0.5 and a head movement of -0.625. Under the present lines, the helper produces a result with converged false and topMove 0. The variant still counts as exceeding, but for the wrong reason, and it drops out of the mean and the percentiles. A movement of -0.375 is worse, because it would also count as exceeding although it is well inside the limit. With the new lines both results are converged and keep their topMove of -0.625 and -0.375, so only the first exceeds the limit.

I make the load movements std::optional<float>, where an empty one means that the load did not converge. The type says what the sign used to imply, and std::nullopt in the study table reads better than -1. The alternative is to keep the floats and pick another marker, such as NaN or a very large number, but that only moves the hidden convention to another value. A second list of flags would have to be kept in step with the movements. Lists of plain floats still convert to the new parameter type, so the one entry that has to change is the one that passes -1. It describes the same unconverged load as before, with topMove 0, so the expected text of that study stays valid.

The loads need a sign as well, because upward movements under loads of 100 and 200 would make an odd example. A trailing loadStep parameter with the default 100 gives -100 and -200 when asked for, and leaves the loads of the other variants alone. I keep it last so that code and units hold their positions.

The new study has four variants and two loads. At the first load the movements are -0.375, -0.375, -0.5 and -0.625. Their mean is -0.46875 and the sample standard deviation is 0.1196784. Sorted upward from -0.625, the ranks 0.15, 1.5 and 2.85 give -0.60625, -0.4375 and -0.375. The 5% value is thus the one nearest the largest uplift, which is what signed sorting should give. The movement of -0.5 lies exactly on the limit and must not count, so one of four exceeds.

At the second load three variants converge at -0.75, -1 and -1.25, and one does not converge. The mean is -1, the deviation 0.25, and the ranks 0.1, 1 and 1.9 give -1.225, -1 and -0.775. All four variants count, three by magnitude and one by not converging. The interval for four of four runs from 0.025^(1/4), which is 0.3976354, up to 1. A comparison that ignored the magnitude would count none at the first load and only the unconverged variant at the second, so both rows would fail.

I choose movements that are exact in single precision, so the seven printed digits do not depend on rounding. The check compares the whole CSV text, as the neighbouring study does, because that also fixes the negative applied loads in their column. I leave the terminal summary out of this case: which tension load it treats as the largest is a separate question, and the description I rely on does not settle it.

@@ -62,25 +62,27 @@
     EXPECT_NEAR(*half.shareHigh, 0.812914, 1e-6);
 }
 
-// A finished variant with these head movements at its applied loads (converged when not
-// negative) and at its tip movements 0.01 and 0.1.
+// A finished variant with these head movements (negative: upward) at its applied loads
+// loadStep, 2 loadStep and so on (std::nullopt: the load did not converge) and at its tip
+// movements 0.01 and 0.1.
 struct Variant {
     Job job;
     AnalysisResult results;
-    Variant(const std::string& origin, std::vector<float> loadMoves, std::vector<float> tipMoves,
-            int code = kRunCompleted, int units = 1) {
+    Variant(const std::string& origin, std::vector<std::optional<float>> loadMoves,
+            std::vector<float> tipMoves, int code = kRunCompleted, int units = 1,
+            float loadStep = 100) {
         job.origin = origin;
         job.name = origin + "_variant";
         job.inMemory = true;
         results.code = code;
         results.units = units;
-        float load = 100;
-        for (float move : loadMoves) {
+        float load = loadStep;
+        for (const std::optional<float>& move : loadMoves) {
             HeadLoadResult r;
             r.load = load;
-            load += 100;
-            r.converged = move >= 0;
-            r.topMove = r.converged ? move : 0;
+            load += loadStep;
+            r.converged = move.has_value();
+            r.topMove = move.value_or(0.0f);
             results.loadResults.push_back(r);
         }
         const float tips[] = {0.01f, 0.1f};
@@ -104,7 +106,7 @@
     const Variant variants[] = {
         {"pile.dv4d", {0.1f, 0.3f}, {0.2f, 0.375f}},
         {"pile.dv4d", {0.2f, 0.6f}, {0.2f, 0.375f}},
-        {"pile.dv4d", {0.2f, -1}, {0.3f, 0.5f}},
+        {"pile.dv4d", {0.2f, std::nullopt}, {0.3f, 0.5f}},
         {"pile.dv4d", {0, 0}, {}, kCurveBelowSideFriction},
         {"pile.dv4d", {0.3f, 0.9f}, {0.3f, 0.625f}},
     };
@@ -143,6 +145,31 @@
                               "Statistics of every load and tip movement: stats.csv\n");
 }
 
+// Tension lifts the head: mean and percentiles keep the sign, the limit takes the magnitude.
+TEST(StudyStatistics, UpwardHeadMovementsExceedTheLimitByMagnitude) {
+    // Loads -100 and -200, the limit 0.5. Load 1: mean -0.46875, sd 0.1196784, ranks 0.15,
+    // 1.5, 2.85 from -0.625 up: -0.60625, -0.4375, -0.375; -0.5 is at the limit, only -0.625
+    // beyond it: 1 of 4. Load 2: converged -1.25, -1, -0.75: mean -1, sd 0.25, ranks 0.1, 1,
+    // 1.9: -1.225, -1, -0.775; these and the unconverged: 4 of 4, [0.025^(1/4), 1] =
+    // [0.3976354, 1].
+    StudyStatistics statistics(0.5);
+    const Variant variants[] = {
+        {"pile.dv4d", {-0.375f, -0.75f}, {}, kRunCompleted, 1, -100},
+        {"pile.dv4d", {-0.375f, -1.0f}, {}, kRunCompleted, 1, -100},
+        {"pile.dv4d", {-0.5f, std::nullopt}, {}, kRunCompleted, 1, -100},
+        {"pile.dv4d", {-0.625f, -1.25f}, {}, kRunCompleted, 1, -100},
+    };
+    for (const Variant& v : variants) statistics.Add(v.File());
+    EXPECT_EQ(statistics.Text(),
+              "file,kind,number,applied load,tip movement,variants,converged,head movement mean,"
+              "head movement sd,head movement 5%,head movement 50%,head movement 95%,limit,"
+              "exceeding,share,share 95% low,share 95% high,units,study,shard\n"
+              "pile.dv4d,head load,1,-100,,4,4,-0.46875,0.1196784,-0.60625,-0.4375,-0.375,0.5,1,"
+              "0.25,0.006309463,0.8058796,\"lbs, in\",0000000000000000,1/1\n"
+              "pile.dv4d,head load,2,-200,,4,3,-1,0.25,-1.225,-1,-0.775,0.5,4,"
+              "1,0.3976354,1,\"lbs, in\",0000000000000000,1/1\n");
+}
+
 TEST(StudyStatistics, ProjectsOfTwoUnitSystems) {
     StudyStatistics statistics(std::nullopt);
     statistics.Add(Variant("a.dv4d", {1}, {}).File());
